The model summary's numeric warning misses several cases. It looks at the linear coefficients of rows only, so a row whose tiny quadratic coefficient sits beside a huge linear one passes silently, and so does an objective whose linear coefficients lie just as far apart. A free row can claim the warning although no tolerance applies to it, which hides the constraint that needs attention. Finite bounds beyond 1e10, often written to mean "no bound", pass without comment too. Please have the warnings cover these cases, and keep the summary lines and the existing row warning's wording as they are.

The present warning rests on two values, `worstRatio` and `worstScaledRow`, which `countRow` fills in as the rows go by. For each row it builds a local `Magnitudes own` from the linear part, and a row with a strictly larger ratio than the best so far takes over the name. `printSizes` then warns if `worstRatio` is above `farApart`, which is 1e9. The mechanism is sound, but what goes into it is too narrow in one respect and too wide in another.

It is too narrow because `own` sees linear coefficients only. The quadratic part is fetched in the same function, but just to ask whether it is empty, so that the row can be counted as quadratic. Its coefficients are never measured. Yet linear and quadratic terms add up to one row value, and the tolerances judge that value as a whole. A small coefficient of one kind can therefore vanish beside a large one of the other kind.

Take an inequality with the linear term 5e4 x and the quadratic term 2e-6 x y. Today `own` receives 5e4 alone, its smallest and largest are equal, the ratio is 1, and the row never becomes the worst one. With both parts measured together, smallest is 2e-6, largest is 5e4 and the ratio is about 2.5e10. That is beyond 1e9, so the row is named. The comment in the present code uses the same two numbers as linear coefficients, and I see no reason for the two cases to end differently.

It is too wide because free rows take part. A free row's function is compared with nothing, so no tolerance can lose a part of it, and the warning's claim about lost coefficients does not hold there. The harm goes beyond a pointless message. Only one row can hold the name, so a free row with a large spread pushes out a real constraint.

Suppose free row e1 has coefficients 1e-6 and 1e6, and equality e2 has 1e-5 and 1e5. The present code gives e1 a ratio of about 1e12 and e2 about 1e10, so the user is sent to e1 and hears nothing about e2. If free rows leave before the comparison, e2 becomes the worst row with about 1e10 and the warning points at something worth fixing. A model whose free rows are the only badly spread ones then gets no row warning, which is right.

I leave free rows in everything else. Their linear coefficients and right-hand sides still enter the ranges that the second summary line prints, because that line describes the model as written and claims nothing about tolerances. For the same reason `sizes.coefficients` stays linear: its declaration documents it that way, and mixing quadratic values into it would change a printed range that nobody wants changed. Only the per-row ratio widens.

The objective is simpler. `sizesOf` already gathers the magnitudes of its linear coefficients in `sizes.objective`, and `Magnitudes` has `ratio()`, so the information is complete by the time of printing. It is just never compared with `farApart`. With objective coefficients 1e-4 and 1e7 the ratio is about 1e11, and today this shows up only as a range in the summary. I want a warning of its own for it, in the same form as the one for a row.

I considered feeding the objective into `worstRatio` under an invented row name, and I reject that. The objective and a row would compete for one slot, so one problem could hide the other, which is the very fault I am removing for free rows. A model might also contain a row with the invented name. Since `sizes.objective` is documented as holding linear coefficients, the new message says "linear coefficients of the objective", so that it does not promise a look at quadratic terms of the objective.

Bounds are the last case. The model interface treats only IEEE infinity as infinite, so 1e20 is an ordinary finite bound, however clearly its author meant "none". In place of a truly infinite bound the link puts `hostapi::imposedBound`, which is 1e10. Somebody who writes 1e20 to mean no limit therefore states a box ten orders of magnitude wider than the one that infinity would have given. That is worth a sentence in the log, especially as the remedy is so easy.

`Magnitudes::add` skips infinities, so `sizes.bounds.largest` is the largest finite bound and can be compared with `imposedBound` directly. The comparison is strict: a bound of exactly 1e10 equals the imposed one and stays quiet, and so do models whose bounds are infinite or modest. Since `add` takes absolute values, a lower bound of -1e20 is caught as well, and the text speaks of a magnitude for that reason. A variable may really need a value of 1e12, so the advice is conditional: use infinity where no bound is meant. The message names no column, because `ModelSizes` has no field for one and I do not want to widen that structure for this.

For the structure, the three checks go into a small `printWarnings`, with one helper that writes the far-apart message for both the row and the objective. The row passes "coefficients of row " plus its name, so its sentence comes out word for word as now. The helper keeps the test in the form `ratio > farApart`, so a ratio of exactly 1e9 still gives no warning. A model can now print up to three warnings, each on its own line and after the summary lines, and the opening comment has to say so.

In `countRow` I fetch each part once and keep it in a local vector, because `linearPart` and `quadraticPart` return vectors by value. One consequence is that the quadratic part is now also fetched for rows with instructions, where the present `else if` skips it. That is intended, since such a row can have quadratic terms beside its instructions. Numbers inside the instructions themselves remain unmeasured, and the comment on the new function says so. The work should still grow with the number of coefficients.

The solve run stores the result of `sizesOf` and passes it to `printSizes` with its log, and neither signature changes. What changes for callers is that `worstRatio` and `worstScaledRow` can differ for models with quadratic or free rows, and that the log can hold more warning lines. If anything else reads those two fields, it still has to be checked that the refined meaning suits it; probably it does, since the fields exist for this warning.

Tests should pin down the mixed row with 5e4 and 2e-6, the pair e1 and e2 with the free row first, and an objective whose spread crosses 1e9 while all rows are well scaled. For bounds they should cover 1e10 without a warning, then 1e20 and -1e20 with one, and an infinite bound without one. One more case should have a bad row and a bad objective together and expect both messages. The exact digits depend on how `numberText` formats exponents, so I would check that before writing full strings into the expectations.

@@ -1,8 +1,11 @@
 /*
  * Tallies a model's rows and columns by type, and the magnitudes of its coefficients, right-hand
- * sides and bounds. It then prints at most two summary lines and a warning. sizesOf passes each
- * row to countRow and each column to countColumn, and reads the objective's linear part as row -1.
- * printSizes joins nonzero counts and nonempty magnitude ranges through Listing.
+ * sides and bounds. It then prints at most two summary lines, followed by up to three warnings:
+ * about the row whose coefficients lie furthest apart, about the objective's linear coefficients,
+ * and about finite bounds wider than the one that is put in place of an infinite one. sizesOf
+ * passes each row to countRow and each column to countColumn, and reads the objective's linear
+ * part as row -1. printSizes joins nonzero counts and nonempty magnitude ranges through Listing,
+ * and leaves the warnings to printWarnings.
  */
 #include "solve/model_sizes.hpp"
 
@@ -16,9 +19,22 @@
 namespace norv {
 namespace {
 
-// printSizes warns when one row's largest coefficient exceeds its smallest by more than this
-// factor.
+// A warning is due when the largest coefficient of one row, or of the objective, exceeds the
+// smallest by more than this factor.
 constexpr double farApart = 1e9;
+
+/// The coefficients of one row, linear and quadratic ones together, for the scaling ratio.
+///
+/// Both kinds add up to the one value that the tolerances judge, so a small coefficient of either
+/// kind can be lost beside a large one of the other. For example, a linear 5e4 and a quadratic
+/// 2e-6 give ratio() 2.5e10, which is beyond farApart. Numbers inside instructions do not count.
+Magnitudes magnitudesOf(const std::vector<LinearPart>& linear,
+                        const std::vector<QuadraticPart>& quadratic) {
+    Magnitudes own;
+    for (const LinearPart& each : linear) own.add(each.coefficient);
+    for (const QuadraticPart& each : quadratic) own.add(each.coefficient);
+    return own;
+}
 
 void countRow(ModelSizes& sizes, const Model& model, std::int32_t i) {
     namespace type = hostapi::equation_type;
@@ -37,19 +53,20 @@
     }
     // These counts overlap the type counts. A row with instructions counts only as nonlinear, even
     // if it also has a quadratic part.
+    const std::vector<QuadraticPart> quadratic = model.quadraticPart(i);
     if (model.hasInstructions(i)) {
         ++sizes.rows.nonlinear;
-    } else if (!model.quadraticPart(i).empty()) {
+    } else if (!quadratic.empty()) {
         ++sizes.rows.quadratic;
     }
-    // own measures this row alone, for the scaling ratio. For example, coefficients 2e-6 and 5e4
-    // give own.ratio() 2.5e10, which is beyond farApart.
-    Magnitudes own;
-    for (const LinearPart& each : model.linearPart(i)) {
-        own.add(each.coefficient);
-        sizes.coefficients.add(each.coefficient);
-    }
+    // sizes.coefficients is about linear coefficients; quadratic ones count only for the ratio.
+    const std::vector<LinearPart> linear = model.linearPart(i);
+    for (const LinearPart& each : linear) sizes.coefficients.add(each.coefficient);
     sizes.rightHandSides.add(model.rightHandSide(i));
+    // A free row is compared with nothing, so no tolerance can lose a part of it. It must not take
+    // the warning away from a row that needs it.
+    if (model.rowType(i) == type::free) return;
+    const Magnitudes own = magnitudesOf(linear, quadratic);
     // Only a strictly larger ratio takes over, so among equal ratios the first row keeps the name.
     // A row with one coefficient or none has ratio 1 and never sets it.
     if (own.ratio() <= sizes.worstRatio) return;
@@ -100,12 +117,38 @@
     std::string text_;
 };
 
+/// Warns when coefficients lie further apart than farApart.
+/// @param coefficients  whose they are, such as "coefficients of row e1".
+void warnFarApart(std::ostream& out, const std::string& coefficients, double ratio) {
+    if (ratio > farApart)
+        out << "Warning: the " << coefficients << " lie " << numberText(ratio, 2)
+            << " apart; the small ones are lost in the tolerances.\n";
+}
+
+/// Warns when a finite bound is wider than the one that the link puts in place of an infinite one.
+///
+/// Only the infinity of the IEEE format stands for no bound. Whoever writes 1e20 for it asks for a
+/// far larger box than with infinity.
+void warnWideBounds(std::ostream& out, const Magnitudes& bounds) {
+    if (bounds.largest <= hostapi::imposedBound) return;
+    out << "Warning: finite bounds reach a magnitude of " << numberText(bounds.largest, 3)
+        << ", beyond the " << numberText(hostapi::imposedBound, 3)
+        << " that stands in for an infinite one; where no bound is meant, use infinity.\n";
+}
+
+/// Each warning has its own line, so that a bad row does not hide a bad objective.
+void printWarnings(std::ostream& out, const ModelSizes& sizes) {
+    warnFarApart(out, "coefficients of row " + sizes.worstScaledRow, sizes.worstRatio);
+    warnFarApart(out, "linear coefficients of the objective", sizes.objective.ratio());
+    warnWideBounds(out, sizes.bounds);
+}
+
 }  // namespace
 
 void Magnitudes::add(double value) {
     const double size = std::fabs(value);
-    // Skips zeros and infinities, so infinite bounds never count; smallest 0 marks that no value
-    // has come yet.
+    // Skips zeros and infinities, so infinite bounds never count, and the largest bound that
+    // warnWideBounds reads is a finite one; smallest 0 marks that no value has come yet.
     if (size == 0.0 || std::isinf(size)) return;
     smallest = smallest == 0.0 ? size : std::min(smallest, size);
     largest = std::max(largest, size);
@@ -115,6 +158,8 @@
     ModelSizes sizes;
     for (std::int32_t i = 0; i < model.nbRows(); ++i) countRow(sizes, model, i);
     for (std::int32_t j = 0; j < model.nbVariables(); ++j) countColumn(sizes, model, j);
+    // The objective stays out of worstRatio, which belongs to the rows; printWarnings reads the
+    // ratio of these linear coefficients by itself.
     for (const LinearPart& each : model.linearPart(-1)) sizes.objective.add(each.coefficient);
     return sizes;
 }
@@ -138,10 +183,7 @@
     magnitudes.add(sizes.rightHandSides, "right-hand sides");
     magnitudes.add(sizes.bounds, "bounds");
     if (!magnitudes.text().empty()) out << "  " << magnitudes.text() << '\n';
-    if (sizes.worstRatio > farApart)
-        out << "Warning: the coefficients of row " << sizes.worstScaledRow << " lie "
-            << numberText(sizes.worstRatio, 2)
-            << " apart; the small ones are lost in the tolerances.\n";
+    printWarnings(out, sizes);
 }
 
 }  // namespace norv
